When one of these end-to-end tests fails, its message often does not say why. A missing menu entry or help type is reported without showing what the desktop does have. The comparison after uninstalling stops at the first file that is gone, says only that a file "changed", and omits what the uninstaller printed. Errors from Xvfb and from the window search are thrown away. These runs depend on outside tools and are awkward to repeat, so the failure messages should carry that evidence. What passes and what fails must stay as it is.

The checks in these two tests are sound, but most of them compute a yes or no and discard the evidence behind it. The tests run an installer, an uninstaller, an X server and a window search, so a failure can come from any of those parts. I want the first failure message to be enough to tell which part it was.

The menu check is the simplest case. It walks a snapshot of `xdg_`, sets `entries` when a path contains `.desktop`, and then expects `entries` to be true with no message. If it fails, the output says only that `entries` is false. An empty tree means that nothing was mirrored, while a tree holding icons and folders but no entry points somewhere quite different. I keep the snapshot in a variable, so that the listing in the message is the same set of files that the loop looked at.

The help type check has the same defect in another form. It compares the result of `find` with `npos`, so a failure prints a large number and nothing of `mimeinfo.cache`. Holding the text in a variable lets the message show it. An empty cache and a cache that lists other types then look different.

The comparison after uninstalling needs more than a longer message. The loop over `before` uses `ASSERT_NE` on the iterator, which leaves the test at the first path that is gone. Later changes are then not reported, the loop over `after` never runs, and the second uninstall is not tried either. The assertion is there for a reason, since `it->second` must not be read at the end iterator, but an if/else protects that just as well.

Suppose `before` holds paths a and b, and `after` holds b unchanged and a new path c of 120 bytes. Both maps have two entries, so the size check passes. The present code then stops with "a is gone" and c is never mentioned. With the new code the message holds both "a is gone" and "c is left over (120 bytes)", which suggests at once that the two belong together.

I considered keeping one expectation per path and wrapping the loops in `SCOPED_TRACE` to attach the uninstaller's output. That would repeat the output for every path, and an uninstaller that does nothing leaves many paths behind. Gathering the differences in one string and checking once that it is empty gives a single failure with a single copy of the output. The condition is just as strict: a missing path, a changed path or an extra path each makes the string non-empty. The check on the two sizes stays.

For a changed file, "changed" alone is little help, and printing whole contents would be worse, because some of these files are probably binary. I report both sizes, the offset of the first difference and up to 16 bytes from there on each side, using `testsupport::Hex`, which the test support already offers for readable failures. For contents "ABC" before and "AXC" after, today's text is the path followed by "changed". The new text adds "3 -> 3 bytes, first difference at offset 1", with 42 43 before and 58 43 after.

The edge case there is one content being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its length. `substr` accepts a position equal to the size and returns an empty string, so that side shows no bytes while the two sizes explain the difference. A file that became empty works the same way with offset 0.

The second run of the uninstaller expects a non-zero exit code and says nothing else when it gets zero. In that case the interesting question is what the program believed it had done, so I attach its output. The same formatting of exit code, standard output and standard error serves the first run, the second run and the window search, which is why it is a small helper and not text repeated at each place.

In the window test, Xvfb's output goes to `/dev/null`, and a failed start is reported as "Xvfb did not start" and no more. A missing program and a server that refuses its arguments are indistinguishable. I send its output to a file below `xdg_` and read that file in the message. That folder is a scratch folder of the fixture, so the log should need no cleanup of its own; its removal when the test ends is worth confirming. Standard output must still be redirected, because the background server would otherwise hold the pipe from which the test reads the process number. `ReadHost` gives an empty string for a file it cannot open, so reporting a start that failed very early cannot cause a second failure.

The window search hides its errors as well, through `2>/dev/null`, and the status that `pclose` returns is ignored. A search that ran out of its 30 seconds and a machine without xdotool therefore give the same message. I could redirect the errors to another file and decode the status, but `RunProgram` already returns exit code, output and errors separately, and this test program uses it for shell commands already. With it, `timeout` shows 124 when the time runs out, and a missing command shows 127 with its error text.

Moving to `RunProgram` replaces the `popen`, the `fgets` and the null check on `p`. If the shell cannot be run at all, there is no output, `window` is empty, and the expectation fails with the exit code in the message, so that case is still caught. Only the first line of output is used, as before. `fgets` kept the newline and the new code drops it, which makes no difference where the number ends the `xdotool getwindowpid` command.

When no matching window appears, I also list the names of the visible windows on that display. An error box or a window with another title would show up there, while an empty list suggests that the program never got as far as opening one. That listing passes `DISPLAY` explicitly, because the test has unset it by then. Each call in it has a limit of ten seconds, so a stuck server cannot hold the report forever. Messages streamed into an expectation are evaluated only when it fails, so a passing run never starts these extra programs.

The existing expectations remain the test of this work: both tests should pass exactly where they pass today. To look at the messages themselves, I would temporarily break a condition, for instance by searching for a title that does not exist, and read the result. I do not want a permanent test of the wording, since it would fix text that is meant for people.

@@ -14,6 +14,44 @@
 #include "tests/setup/InstallerFixture.h"
 
 namespace {
+
+// What a program ended with and wrote, for the message of a failure.
+std::string DescribeRun(const testsupport::ProgramRun& run)
+{
+    std::ostringstream ss;
+    ss << "exit code " << run.ExitCode << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
+    return ss.str();
+}
+
+// The files of a snapshot with their sizes, one to a line.
+std::string DescribeFiles(const std::map<std::string, std::string>& files)
+{
+    if (files.empty()) return "(no files)";
+    std::ostringstream ss;
+    for (auto& [path, bytes] : files) ss << path << " (" << bytes.size() << " bytes)\n";
+    return ss.str();
+}
+
+// How a file's bytes changed: both sizes, and some bytes from the first difference on.
+std::string DescribeChange(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::ostringstream ss;
+    ss << before.size() << " -> " << after.size() << " bytes, first difference at offset " << at
+       << "\n  before: " << testsupport::Hex(before.substr(at, 16))
+       << "\n  after:  " << testsupport::Hex(after.substr(at, 16));
+    return ss.str();
+}
+
+// The names of the visible windows on an X display, as xdotool tells them.
+std::string DescribeWindows(const std::string& display)
+{
+    return DescribeRun(testsupport::RunProgram(
+        {"/bin/sh", "-c",
+         "for w in $(timeout 10 xdotool search --onlyvisible --name '.'); do timeout 10 xdotool getwindowname $w; done"},
+        {"DISPLAY=" + display}));
+}
 
 class ProductEndToEnd : public Installer {
 protected:
@@ -60,10 +98,11 @@
     InstallDefault();
     ExpectInstalledIn(kDefaultDest);
     // The group is in the desktop's menu.
+    const auto menu = testsupport::Snapshot(xdg_);
     bool entries = false;
-    for (auto& [path, bytes] : testsupport::Snapshot(xdg_))
+    for (auto& [path, bytes] : menu)
         if (path.find(".desktop") != std::string::npos) entries = true;
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries) << "no desktop entry among:\n" << DescribeFiles(menu);
     // Tessaly's help opens from the menu with Tessaly's help viewer; the desktop knows the
     // help files' type and who opens them; every entry is valid.
     const std::string apps = xdg_ + "/data/applications/pallimer/" + DesktopMenu::RootTag();
@@ -71,8 +110,10 @@
     EXPECT_NE(help.find("tessaly.exe\" --help-file \"" + HostOf(kDefaultDest + "\\tessaly.hlp") + "\""),
               std::string::npos)
         << help;
-    EXPECT_NE(testsupport::ReadHostFile(xdg_ + "/data/applications/mimeinfo.cache").find("application/x-tessaly-help="),
-              std::string::npos);
+    const std::string mimeCache = testsupport::ReadHostFile(xdg_ + "/data/applications/mimeinfo.cache");
+    EXPECT_NE(mimeCache.find("application/x-tessaly-help="), std::string::npos)
+        << "mimeinfo.cache holds:\n"
+        << mimeCache;
     testsupport::ProgramRun valid = testsupport::RunProgram(
         {"/bin/sh", "-c", "find \"$0\" -name '*.desktop' -o -name '*.directory' | xargs desktop-file-validate", xdg_});
     EXPECT_EQ(valid.ExitCode, 0) << valid.Out << valid.Err;
@@ -84,16 +125,22 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     auto after = Everything();
     EXPECT_EQ(after.size(), before.size());
+    // Every difference is gathered first, so that one failure tells them all.
+    std::ostringstream differences;
     for (auto& [path, bytes] : before) {
         auto it = after.find(path);
-        ASSERT_NE(it, after.end()) << path << " is gone";
-        EXPECT_TRUE(it->second == bytes) << path << " changed";
+        if (it == after.end())
+            differences << path << " is gone\n";
+        else if (it->second != bytes)
+            differences << path << " changed: " << DescribeChange(bytes, it->second) << "\n";
     }
-    for (auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path << " is left over";
+    for (auto& [path, bytes] : after)
+        if (!before.count(path)) differences << path << " is left over (" << bytes.size() << " bytes)\n";
+    EXPECT_TRUE(differences.str().empty()) << differences.str() << "the uninstaller: " << DescribeRun(run);
 
     // A second run finds nothing to do.
     testsupport::ProgramRun again = testsupport::RunProgram({uninstaller, "--yes"}, {"PALLIMER_ROOT=" + RootPath()});
-    EXPECT_NE(again.ExitCode, 0);
+    EXPECT_NE(again.ExitCode, 0) << "the second run: " << DescribeRun(again);
 }
 
 TEST_F(ProductEndToEnd, RunNowStartsTessalyAndItShowsItsWindow)
@@ -101,8 +148,10 @@
     // Tessaly opens its window on an X server of the test's own.
     FILE* xvfbOut = nullptr;
     std::string displayFile = RootPath() + "-display";
+    // What the server says is kept for the messages below.
+    const std::string xvfbLog = xdg_ + "/xvfb.log";
     std::string cmd = "Xvfb -displayfd 3 -noreset -screen 0 1024x768x24 -nolisten tcp 3>'" + displayFile +
-                      "' >/dev/null 2>&1 & echo $!";
+                      "' >'" + xvfbLog + "' 2>&1 & echo $!";
     xvfbOut = popen(cmd.c_str(), "r");
     ASSERT_NE(xvfbOut, nullptr);
     int xvfbPid = 0;
@@ -114,7 +163,7 @@
         std::getline(f, display);
         if (display.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadHost(xvfbLog);
     display = ":" + display;
 
     // The started program inherits the environment of the installer.
@@ -126,15 +175,15 @@
     unsetenv("DISPLAY");
 
     // Waits (at most half a minute) for the window to be mapped.
-    std::string search =
-        "DISPLAY=" + display + " timeout 30 xdotool search --sync --onlyvisible --name '^Tessaly v1.1$' 2>/dev/null";
-    std::string window;
-    FILE* p = popen(search.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[64] = {};
-    if (fgets(line, sizeof line, p)) window = line;
-    pclose(p);
-    EXPECT_FALSE(window.empty()) << "no Tessaly window appeared on " << display;
+    testsupport::ProgramRun search = testsupport::RunProgram(
+        {"/bin/sh", "-c", "timeout 30 xdotool search --sync --onlyvisible --name '^Tessaly v1.1$'"},
+        {"DISPLAY=" + display});
+    // The first window found, one number to a line.
+    std::string window = search.Out.substr(0, search.Out.find('\n'));
+    EXPECT_FALSE(window.empty()) << "no Tessaly window appeared on " << display
+                                 << "\nthe search: " << DescribeRun(search)
+                                 << "\nthe windows there: " << DescribeWindows(display)
+                                 << "\nXvfb: " << ReadHost(xvfbLog);
     if (!window.empty()) {
         std::string pidCmd = "DISPLAY=" + display + " xdotool getwindowpid " + window;
         FILE* q = popen(pidCmd.c_str(), "r");
